The relay process tests check that messages get through and that both connections are still open at the end. What is missing is a test for a relay that ends for good while the players share its frame gate. Cover that case: the players' frames keep running, and both sides report their link as lost. Otherwise a gate that waits for a dead relay could go unnoticed.

The comment at the top describes these tests as paced frames with faults on and every message through exactly once and in order. The last existing check expects `pair.b.connection->isOpen` to be true. That is the right outcome when the relay survives, but it says nothing about a relay that is gone. `FrameGate` makes a player wait while it is more than `kRelayLead`, which is 8, frames past the last frame served. If the gate kept honouring that limit for an ended relay, the frames would stop. The connection counts its silence in session ticks, so the link would never be given up either.

I add one case to this file, because it needs a real relay process, a real gate file and two sessions. Holding the relay with `SIGSTOP` would not do, because a held process still exists and the players are meant to wait for it. I use `relay.stop()`, which sends `SIGTERM` and waits for the process, so the relay has certainly ended before the next frame begins. `SIGKILL` through `relay.signal` would return without waiting for the process to end, which makes the start of the silence less definite.

The relay has to be in use before it ends, otherwise the test could pass with a relay that never took part. The first loop therefore runs gated traffic until each side has received at least one message, and an assertion confirms this before the stop. I leave out the drop and duplicate options, since faults add nothing to this question. After the stop I call `runFrame` directly instead of `traffic.frame()`, because no further messages are needed and the silence is counted in ticks, so the pause between frames is unnecessary.

A connection is lost after `kSilenceTicks`, 180 ticks without a datagram. Datagrams already waiting in a socket may still be read in the first frame after the stop, so a bound of exactly 180 frames would be too tight. I allow twice that number, 360, and leave the loop as soon as both losses are reported. For example, if the last datagram is read in the first frame after the stop, the loss comes roughly 180 frames later, well inside the bound. If the gate wrongly kept waiting, a frame soon after the stop would block until `giveUp` answers true at `kHangGuard`, and `gaveUp` would record it.

The test should pin down two outcomes: no wait reached its limit, and two closings arrived with the reason `kLost`. Counting through `closedHook` is stricter than reading `isOpen`, since a connection closed as unreadable would also be closed but for the wrong reason. I do not assert how many milliseconds the frames took, because a busy machine could make such a check fail. The counter is declared before the session pair, so it outlives the hooks that refer to it. The opening comment also has to mention this outcome.

@@ -1,5 +1,6 @@
 // The relay as a separate process between two test sessions, as two-process tests use
-// it: paced frames, faults on, every message through exactly once and in order.
+// it: paced frames, faults on, every message through exactly once and in order; and a
+// relay that ends, which costs both players their link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -131,4 +132,49 @@
   EXPECT_TRUE(pair.b.connection->isOpen);
 }
 
+// The relay given the players' frame gate, then ended for good: the players do not wait
+// for a relay that is gone, so its silence runs out in their frames and both lose the link.
+TEST(RelayProcessTest, PlayersLoseTheirLinkWhenTheRelayEnds) {
+  using Clock = std::chrono::steady_clock;
+  ovix_test::TempDir gateFolder;
+  ovix_test::RelayProcess relay({"--seed", "8", "--delay", "4", "--tick-ms", "1", "--pair",
+                                 gateFolder.file("gate")});
+  ASSERT_TRUE(relay.started());
+  ovix_test::FrameGate gate;
+  std::string error;
+  ASSERT_TRUE(gate.open(gateFolder.file("gate"), error)) << error;
+  int lost = 0;
+  const auto countLost = [&](const ovix_net_Connection__ref&, jint reason) {
+    if (reason == ovix_net_Session::kLost) ++lost;
+  };
+  ovix_test::SessionPair pair;
+  pair.a.closedHook = countLost;
+  pair.b.closedHook = countLost;
+  pair.connectVia(relay.portA(), relay.portB());
+  pair.start();
+  gate.start();
+
+  const auto deadline = Clock::now() + ovix_test::kHangGuard;
+  bool gaveUp = false;
+  const auto giveUp = [&] {
+    gaveUp = Clock::now() > deadline;
+    return gaveUp;
+  };
+  Traffic traffic{{&pair.a, &pair.b}};
+  const jint (&received)[2] = traffic.received;
+  for (int frame = 0; frame < 10000 && (received[0] == 0 || received[1] == 0); ++frame) {
+    gate.beforeFrame(giveUp);
+    traffic.frame();
+  }
+  ASSERT_TRUE(received[0] > 0 && received[1] > 0) << "the relay forwarded both ways";
+  relay.stop();
+  // Twice the silence a link bears: what still waits in the sockets is read first.
+  for (int frame = 0; frame < 2 * ovix_net_Connection::kSilenceTicks && lost < 2; ++frame) {
+    gate.beforeFrame(giveUp);
+    ovix_test::runFrame();
+  }
+  EXPECT_FALSE(gaveUp) << "a frame waited for a relay that is gone";
+  EXPECT_EQ(lost, 2);
+}
+
 }  // namespace
